The large-import benchmark runs its floor and its import through two hand-copied measuring sequences, and they have drifted apart. The floor's time and peak memory include the check that counts the stored songs, while the import's do not, so the printed ratio compares slightly different things. Both steps should be measured by the same rules, with that check outside the figures, and the condition for a failed run should be stated once. The floor's figures may come out slightly lower. The wording of the result line, the memory target and the exit codes stay as they are.

The benchmark exists to print one comparison: the import against its floor, in time and peak memory. Both steps follow the same sequence: open an empty library, reset the peak, start the timer, do the work, read the timer, read `VmHWM:`, and check that `songCount()` equals the number of songs written. Today `main` spells that sequence out twice, and the two copies do not agree.

In the floor's copy, the condition `!bareImport(paths) || songCount() != total` is evaluated before `floorSeconds` and `floorPeak` are taken. The floor's figures therefore include a `SELECT COUNT(*)` over the finished library. In the import's copy, `importSeconds` and `importPeak` are taken first, and the count comes afterwards. The ratio thus divides a time without the count by a time with it, which flatters the import a little.

With made-up numbers, suppose the floor's inserts take 10.00 s, the count takes 0.05 s and the import takes 15.00 s. The present lines give `floorSeconds` as 10.05 and print a ratio of 1.49. With the count outside both timings, the floor is 10.00 s and the ratio is 1.50. The difference is small, but it is a systematic bias in the one number that the comparison is for, and nothing in the output reveals it.

I could simply move the floor's count below its two readings. That would correct the figure, but it would leave two sequences that have to be kept in step by eye, which is how they came to differ. I prefer one function, `measure`, which takes the library path and the step to run and returns a `StepFigures` with the outcome, the seconds, the memory before and the peak. The order of the readings is then decided in one place for both steps.

The step is passed as a `std::function<bool()>`, an instance of the template that the import's own hooks already use, so I include `<functional>` explicitly. A template parameter would also work, but one indirect call around a step that stores 100,000 songs is irrelevant to the timing. The order in `main` stays floor first and import second. That matters, because memory that the allocator keeps after the first step is still counted in the second.

Object lifetime needs care once the import runs inside a lambda. At present `import` and `outcome` live in `main`, so freeing them falls outside the timed region. If I declared them inside the lambda, their destructors would run before `measure` reads the timer. `Outcome::lines` alone holds at least a line for each song imported, so the import would be charged for cleanup that it is not charged for now. I therefore declare both in `main`, just before the second call, and the lambda only assigns `outcome`. A short comment says why, since otherwise somebody will be tempted to move them inside. Default construction of the two objects moves ahead of the timer, and that should cost practically nothing.

The memory reading before the step is currently taken only for the import, after the reset and before the timer starts. In `measure` it is taken for both steps at that same point. The floor's value is not printed, and the extra reading of `VmRSS:` is outside the timed region. Making it optional would need a flag for no benefit. Its effect on the floor's peak is probably nil, because it happens before the inserts and needs only a small buffer.

Failure handling keeps its present character. When the library cannot be opened or the peak cannot be reset, the present code notes a failure and still runs the step, so that the line is printed with its marker. `measure` does the same: it stores the result of the preparation in `ready`, runs the step regardless, and combines everything into `ok` at the end. The count is skipped when the preparation or the step has already failed, which changes no verdict. `songCount()` gives -1 when the songs cannot be counted, and that can never equal the expected total, so such a run still fails.

The `failures` counter is only ever tested for being non-zero, so its numeric value carries no information. The expression `failures || importPeak > TargetMegabytes` also appears twice, once for the text and once for the exit code. A single `failed` built from the two `ok` values and the memory comparison replaces the counter and both copies. The comparison stays strict: an import peak of exactly 200 MB passes, while 210 MB prints " (FAILED)" and returns 1, as it does today. A floor that stores 99,999 songs also still fails the run, now through `floorStep.ok` being false.

The number of songs becomes the constant `TotalSongs`, next to `FileCount` and `SongsPerFile`, from which it is computed. `measure` needs it for its check and `main` needs it for the import's own count and the printed line. As a parameter it would only ever receive that one value. It is still an `int` of 100,000, so the line prints the same text.

The result line also formats the pair of seconds and peak memory twice, with one decimal for the time and none for the memory. I give that pair to `figuresText`, so both steps are bound to be shown with the same precision. The memory before the import stays in `main`, because only one step prints it. Put together, the pieces yield the same words and punctuation as now, including the parenthesis after the import's figures and the semicolon before the ratio.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking by running it is that the line reads as before, that a healthy run returns 0, and that temporarily lowering `TargetMegabytes` below the import's peak yields both the marker and exit code 1. Figures recorded earlier for the floor are very slightly higher than new ones can be expected to be, so a small rise in the ratio should not be read as a slower import.

@@ -16,11 +16,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
 constexpr int FileCount = 1000;
 constexpr int SongsPerFile = 100;
+constexpr int TotalSongs = FileCount * SongsPerFile;
 constexpr int BatchFiles = 500;
 constexpr double TargetMegabytes = 200;
 const QString NewSong = QStringLiteral("{new_song}\n");
@@ -55,6 +57,31 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// What one step took, its memory in megabytes; ok when it went through and stored every song.
+struct StepFigures
+{
+    bool ok = false;
+    double seconds = 0;
+    double before = 0;
+    double peak = 0;
+};
+
+// Runs step on a fresh, empty library at target. The songs are counted after the figures are
+// taken, so that the count is in neither.
+StepFigures measure(const QString &target, const std::function<bool()> &step)
+{
+    StepFigures figures;
+    const bool ready = openEmptyLibrary(target) && resetPeak();
+    figures.before = megabytes("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = step();
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.peak = megabytes("VmHWM:");
+    figures.ok = ready && done && songCount() == TotalSongs;
+    return figures;
 }
 
 // The floor: every file read whole and cut at its songs, each song's text stored as it is.
@@ -95,6 +122,12 @@
     return true;
 }
 
+QString figuresText(const StepFigures &step)
+{
+    return QString::number(step.seconds, 'f', 1) + QStringLiteral(" s, peak memory ") +
+           QString::number(step.peak, 'f', 0) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,38 +151,24 @@
             return 1;
         totalBytes += content.size();
     }
-    const int total = FileCount * SongsPerFile;
     const QString target = dir.filePath(QStringLiteral("library.mdb"));
-    int failures = 0;
-    QElapsedTimer timer;
 
-    if (!openEmptyLibrary(target) || !resetPeak())
-        ++failures;
-    timer.start();
-    if (!bareImport(paths) || songCount() != total)
-        ++failures;
-    const double floorSeconds = timer.nsecsElapsed() / 1e9;
-    const double floorPeak = megabytes("VmHWM:");
+    const StepFigures floorStep = measure(target, [&paths] { return bareImport(paths); });
 
-    if (!openEmptyLibrary(target) || !resetPeak())
-        ++failures;
-    const double before = megabytes("VmRSS:");
-    timer.start();
+    // Both outlive the step, so that freeing them is not counted in its time.
     SongFileImport import;
-    const SongFileImport::Outcome outcome = import.importFiles(paths, {});
-    const double importSeconds = timer.nsecsElapsed() / 1e9;
-    const double importPeak = megabytes("VmHWM:");
-    if (outcome.imported != total || songCount() != total)
-        ++failures;
+    SongFileImport::Outcome outcome;
+    const StepFigures importStep = measure(target, [&] {
+        outcome = import.importFiles(paths, {});
+        return outcome.imported == TotalSongs;
+    });
+    const bool failed = !floorStep.ok || !importStep.ok || importStep.peak > TargetMegabytes;
 
-    out << "Import of " << total << " songs in " << FileCount << " ChordPro files ("
-        << totalBytes / (1024 * 1024) << " MB): " << QString::number(importSeconds, 'f', 1)
-        << " s, peak memory " << QString::number(importPeak, 'f', 0) << " MB (before it "
-        << QString::number(before, 'f', 0) << " MB); floor "
-        << QString::number(floorSeconds, 'f', 1) << " s, peak memory "
-        << QString::number(floorPeak, 'f', 0) << " MB; ratio "
-        << QString::number(importSeconds / floorSeconds, 'f', 2) << " (target: memory under "
-        << TargetMegabytes << " MB)"
-        << (failures || importPeak > TargetMegabytes ? " (FAILED)" : "") << '\n';
-    return failures || importPeak > TargetMegabytes ? 1 : 0;
+    out << "Import of " << TotalSongs << " songs in " << FileCount << " ChordPro files ("
+        << totalBytes / (1024 * 1024) << " MB): " << figuresText(importStep) << " (before it "
+        << QString::number(importStep.before, 'f', 0) << " MB); floor " << figuresText(floorStep)
+        << "; ratio " << QString::number(importStep.seconds / floorStep.seconds, 'f', 2)
+        << " (target: memory under " << TargetMegabytes << " MB)" << (failed ? " (FAILED)" : "")
+        << '\n';
+    return failed ? 1 : 0;
 }
